The colour-change benchmark gives a single figure that mixes four of the six colour categories the options page offers. If switching to one category becomes slow, the average hides which one it is, and Boiling Point and Electronegativity are not measured at all.

Please report the cost of switching the table to each of the six categories as its own figure, labelled with the category's title. Each figure should time a real change from a different category, without counting the work of getting back to the starting one. The existing ColourChange figure should keep its name and its mix, so that earlier results stay comparable.

ColourChange walks an array of four keys, "category", "phase", "meltingPointC" and "block", taking the next one on every iteration. The library divides the total time by the number of iterations, so the result is one average over four different switches. The categories are not alike: `kCategoryNames` has ten entries and `kPhaseNames` has three, while melting points go through temperature text. Their costs probably differ, and the current figure cannot show by how much.

The average also dilutes a regression. Suppose each of the four switches takes 2 ms and the one to "meltingPointC" grows to 6 ms. The reported figure then moves from 2 ms to 3 ms, with nothing to say where the extra time comes from. The mix depends slightly on the iteration count as well: with six iterations, "category" and "phase" run twice while the other two run once. Finally, `kColorCategories` has six rows, and "boilingPointC" and "electronegativity" do not occur in the array, so a slowdown in either goes unnoticed.

The obvious solution is to give ColourChange an argument and let it set the same key on every iteration. That would be wrong, because from the second iteration on the table would already be in that category. I have not checked how the tiles treat an unchanged picture and line, but they probably skip the redraw, and the benchmark would then time almost nothing. A useful measurement needs a different category before every timed switch.

So I add a separate benchmark, `ColourChangeTo`, whose argument is a row of `kColorCategories`. Each iteration first puts the table in a starting category with the timer paused, including the frame that this causes, and then resumes the timer for the switch under test and its frame. Rendering during the pause matters: without it, the damage from the return trip would still be pending and would be drawn inside the timed part. Pausing has a small cost of its own, but it should be minor next to a switch that is reported in milliseconds.

The starting category is row 0 for every target except row 0 itself, which starts from the last row. For argument 2 the table goes to "category" untimed and then to "meltingPointC" timed, and the result carries the label "Melting Point". For argument 0 it goes to "block" untimed and then to "category" timed. Today neither switch has a figure of its own. A fixed start also makes five of the six figures directly comparable, since they leave the same category; the figure for row 0 necessarily starts elsewhere.

I considered timing all ordered pairs of categories instead, but that means thirty figures where six answer the question. Turning ColourChange itself into a family with arguments would change its reported name and break comparison with earlier results. It therefore stays as one benchmark with the same four keys in the same order. The range of the new benchmark comes from `kColorCategories.size()`, so a category added to that table later gets a figure without anyone having to remember this benchmark.

Both benchmarks need the same three steps: store the key in `PeriodicSettingsDictionary`, call `updateOptionColorCategoryChanged()` and render the window. I put them in a member of `GridScreen`, `showColourCategory`, which returns the recomposited rectangle so that callers can still hand it to `DoNotOptimize`. ColourChange then no longer needs its own window reference. The timed work in it is the same sequence as before, apart from one ordinary function call. The comment at the top speaks of two figures, so it has to describe the third and say that ColourChange is a mix.

A benchmark has no assertions, so the check is a run filtered on ColourChange. It should list the unchanged ColourChange plus six ColourChangeTo entries with arguments 0 to 5, labelled from Category to Block in the order of the table. It is worth looking at the entry for row 0 in particular: if it were far below the others, that would suggest its starting category is not being applied.

@@ -1,11 +1,14 @@
-// The periodic table's two figures, headless at 2x on the tall phone turned
+// The periodic table's three figures, headless at 2x on the tall phone turned
 // to landscape (568 x 320):
 //  - GridRedraw: a full redraw of the table screen (118 tiles, legend,
 //    background, buttons) into the window's frame.
 //  - ColourChange: a change of colour category (legend and every tile) with
-//    the redraw it causes.
+//    the redraw it causes, averaged over a round of four categories.
+//  - ColourChangeTo: the same change into one category, a figure for each row
+//    of the options page, so that a slow category shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,6 +50,14 @@
         host.reset();
         ColorCategoryImages.clear();
     }
+
+    // Turns the table to the colour category `key` and draws the frame that
+    // causes; returns the recomposited area.
+    ui::Rect showColourCategory(const char* key) {
+        PeriodicSettingsDictionary.set(kDictSetting_ColorCategory, std::string(key));
+        screen->updateOptionColorCategoryChanged();
+        return host->window().renderFrame();
+    }
 };
 
 void GridRedraw(benchmark::State& state) {
@@ -67,15 +78,33 @@
 
 void ColourChange(benchmark::State& state) {
     GridScreen grid;
-    ui::Window& window = grid.host->window();
     const char* keys[] = {"category", "phase", "meltingPointC", "block"};
     int next = 0;
     for (auto _ : state) {
-        PeriodicSettingsDictionary.set(kDictSetting_ColorCategory, std::string(keys[next++ % 4]));
-        grid.screen->updateOptionColorCategoryChanged();
-        benchmark::DoNotOptimize(window.renderFrame());
+        benchmark::DoNotOptimize(grid.showColourCategory(keys[next++ % 4]));
     }
 }
 BENCHMARK(ColourChange)->Unit(benchmark::kMillisecond);
 
+// The argument is the category's row in kColorCategories.
+void ColourChangeTo(benchmark::State& state) {
+    GridScreen grid;
+    const auto to = static_cast<std::size_t>(state.range(0));
+    // Every row is entered from the first; the first from the last, so that
+    // it is a change as well.
+    const std::size_t from = to == 0 ? kColorCategories.size() - 1 : 0;
+    for (auto _ : state) {
+        // The way back, with its frame, is not part of the figure.
+        state.PauseTiming();
+        grid.showColourCategory(kColorCategories[from].key);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(grid.showColourCategory(kColorCategories[to].key));
+    }
+    state.SetLabel(kColorCategories[to].title);
+}
+BENCHMARK(ColourChangeTo)
+    ->ArgName("category")
+    ->DenseRange(0, static_cast<int>(kColorCategories.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
